The writer behind the page's item and facts objects takes two detours. Text that arrives as UTF-8, including a cover that may be a whole "data:" address, is widened to UTF-16 and then narrowed again on its way into a UTF-8 string. Opening brackets are held back until a value lands inside them, so each value walks the open levels, and empty elements need a special path. Have UTF-8 text go straight to the output and brackets be written as they are opened. The resulting JSON must stay the same, including escaping and what is left out.

I start with what SparseWriter promises, because the JSON must come out the same. An object or array that is a member and ends up empty disappears together with its key. An empty one that is an array element, or the outermost value, still appears as its bare brackets. Empty texts follow the same split: they are dropped as members and written as "" in an array.

Today the writer keeps this promise by postponing. `begin` only pushes a Level that carries the brackets and a copy of the key. `beginValue` then runs over every open level, writes the brackets that are still missing, and finally writes the separator for the value itself. The loop runs for each value, even when all brackets have long been written.

Postponing also makes the empty case awkward. When an empty level has to appear after all, `writeEmpty` pops it, calls `beginValue` so that the brackets around it come out, writes the opening bracket, and pushes the level back marked as written so that `end` can close it. That is correct, but it takes a paragraph of comment to explain a pair of brackets.

The opposite order is simpler. The output is a std::string that we only append to, so `begin` can write the comma, the key and the bracket at once and remember the length the string had before. If the level turns out to be an empty member, `end` resizes the string back to that length. The level then needs neither a copy of its key nor a flag for whether its bracket is out.

The one subtle point is the comma. The parent must not count a child as a part until the child is known to stay, or a dropped member would leave the next one with a comma too many. So `begin` writes a comma if the parent already has parts, but leaves the parent's `hasParts` alone, and `end` sets it only when the child is kept. Nothing reads the parent's flag in between, because the child is the innermost level until it ends.

Take an outer object with key "a", an inner object with key "b", and the number 1. Today nothing is written until the number arrives, and then `{"a":{"b":1` comes out in one go. With brackets written at once, `{` comes first, then `"a":{`, then `"b":1`, and the two ends add `}}`. The text is identical.

Now let "b" be an empty text instead. `text` returns early because it is a member, so the inner level has no parts. The string holds `{"a":{` at that moment, and the inner level started at length 1, so `end` cuts it back to `{`. The outer level then ends without parts, but no level surrounds it, so it is not a member and is closed as `{}`. The present code gives `{}` as well, by way of `writeEmpty`.

An array that holds one empty object gives `[{}]` in both forms. The object is an element, so it is closed rather than cut, and it marks the array as having a part. If that array is itself a member it therefore stays, which matches the present behaviour, where `writeEmpty` forces the surrounding brackets out.

The second detour is in the calls. `writeField` wraps name, short name, kind and label in `fromUtf8`, and the item's key, version, due day and cover get the same treatment, as do the title and the day in the facts. `text` then converts each back to UTF-8 through `appendEscaped`. For short names this is merely wasteful. A cover, however, may be an inline "data:" address, and then the widened copy takes two bytes for each ASCII character of it.

I therefore want a member that takes UTF-8. I give it its own name, `utf8`, rather than overloading `text`. ValueWriter passes the digits of a date to `text` as a braced pointer and length, and I would rather not have overload resolution involved there. Record fields are UTF-16 and keep using `text`, and so does the ASIN, which stands in when no key is given. The conditional expression that picks between the two becomes an if, since the two branches now have different types.

The new helper must reproduce what the round trip gives. It copies runs of plain ASCII as they are, and plain excludes the same characters that `text` names to `appendEscaped`, along with control characters and U+007F. Everything else is decoded with `nextUtf8` and looked up in `escapeOf`. Bytes in no well-formed sequence are taken as Windows-1252 by both `fromUtf8` and `nextUtf8` according to their declarations, so text in the wrong encoding should come out the same.

As an example, take the text `A<é` in UTF-8. The round trip widens it to three units, copies the A, replaces `<` by `\u003c`, and encodes é again as C3 A9. The direct way copies the A, decodes `<` and gets `\u003c` from the numbered table, then decodes C3 A9 to U+00E9. That is above the last numbered escape, which is for U+009F, so the replacement is empty and C3 A9 is appended.

`escapeOf` takes a char16_t today. A decoded character may lie above U+FFFF, and narrowing it could turn it into something that has to be escaped: U+10022 would become a quotation mark. I widen the parameter to char32_t, which still accepts the units that `appendEscaped` hands over. One more difference is lifetime. The key and the title are now read while the output grows, so neither may point into that same string. Version and cover are already read after earlier members have been written, so callers most likely satisfy this, but it is worth a glance at both of them.

Tests should compare exact output. For brackets, the cases are an empty member object between two kept members, which checks the comma, an empty object as an array element, and a collection without a title. For text, they are a title with a quotation mark, a backslash, a line end, `<`, U+0085 and a character above U+FFFF, and a title with a lone byte E9, which should appear as é. A long "data:" cover should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON objects that a page holds for each item and for the collection, each on one line
- * with "<" escaped for a script element. Both go through SparseWriter, which writes each bracket
- * only once a value lands inside it, so members that are null, empty text or empty objects
- * disappear. The record's fields reach the same writer through ValueWriter.
+ * with "<" escaped for a script element. Both go through SparseWriter, which takes a member's key
+ * and bracket back when nothing has landed inside, so members that are null, empty text or empty
+ * objects disappear. The record's fields reach the same writer through ValueWriter; what is UTF-8
+ * already goes to the output without a detour through UTF-16.
  */
 #include "output/page_item.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 /// The replacement of a character in a JSON text inside a script element; empty when it is kept.
-std::string_view escapeOf(char16_t unit) {
+std::string_view escapeOf(char32_t character) {
   static const std::vector<std::string> kNumbered = [] {
     constexpr int kControls = 0xA0;  // and what is below the last of them
     std::vector<std::string> escapes;
@@ -32,14 +33,37 @@
       escapes.push_back(fmt::format("\\u{:04x}", number));
     return escapes;
   }();
-  if (unit == u'"') return "\\\"";
-  if (unit == u'\\') return "\\\\";
-  if (unit == u'\n') return "\\n";
-  return unit < kNumbered.size() ? std::string_view(kNumbered[unit]) : std::string_view();
-}
-
-/// Has the members of a JsonWriter. Writes on one line, and leaves out the members of objects that
-/// are null or empty.
+  if (character == U'"') return "\\\"";
+  if (character == U'\\') return "\\\\";
+  if (character == U'\n') return "\\n";
+  return character < kNumbered.size() ? std::string_view(kNumbered[character])
+                                      : std::string_view();
+}
+
+/// Appends a UTF-8 text with the replacements of `escapeOf`, as `appendEscaped` does a UTF-16 one.
+/// A byte that belongs to no well-formed sequence is taken as Windows-1252. `text` must not lie in
+/// `out`.
+void appendEscapedUtf8(std::string& out, std::string_view text) {
+  // Bytes above 0x7F fail one of the bounds, whether char is signed or not.
+  const auto isPlain = [](char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '<';
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    while (at < text.size() && isPlain(text[at])) ++at;
+    out += text.substr(start, at - start);
+    if (at == text.size()) break;
+    const char32_t character = nextUtf8(text, at);
+    if (const std::string_view replacement = escapeOf(character); !replacement.empty())
+      out += replacement;
+    else
+      appendUtf8(out, character);
+  }
+}
+
+/// Has the members of a JsonWriter, and `utf8` for texts in that encoding. Writes on one line, and
+/// leaves out the members of objects that are null or empty: their brackets are written at once and
+/// cut off again at the end. Nobody else may change the string while an object or array is open.
 class SparseWriter {
  public:
   explicit SparseWriter(std::string& out) : out_(out) {}
@@ -48,7 +72,8 @@
   void endObject() { end(); }
   void beginArray() { begin('[', ']'); }
   void endArray() { end(); }
-  // Only the view is kept until a value is written, so the name's text must outlive that.
+  // Only the view is kept until the value or its opening bracket is written, so the name's text
+  // must outlive that.
   void key(std::string_view name) { key_ = name; }
   void text(std::u16string_view value) {
     // An empty text is dropped only as a member; in an array it stays "" so later elements keep
@@ -59,6 +84,14 @@
     appendEscaped<'"', '\\', '<'>(out_, value, escapeOf);
     out_ += '"';
   }
+  /// As `text`, for a value that is UTF-8 already.
+  void utf8(std::string_view value) {
+    if (value.empty() && isMember()) return;
+    beginValue();
+    out_ += '"';
+    appendEscapedUtf8(out_, value);
+    out_ += '"';
+  }
   void number(std::int64_t value) {
     beginValue();
     out_ += std::to_string(value);
@@ -77,52 +110,44 @@
   struct Level {
     char open;
     char close;
-    std::string_view key;  ///< of the member that it is; empty in an array
-    // isWritten: the opening bracket is out; hasParts: a comma goes before the next part.
-    bool isWritten = false;
-    bool hasParts = false;
+    std::size_t start;      ///< the output's size before its comma, key and opening bracket
+    bool hasParts = false;  ///< a comma goes before the next part
   };
 
   bool isMember() const { return !levels_.empty() && levels_.back().open == '{'; }
 
-  /// Writes the brackets of all objects and arrays around the value that are not written yet.
+  /// Writes what stands before a value that is sure to stay.
   void beginValue() {
-    // After beginObject, key "a", beginObject and key "b", the call number(1) writes {"a":{"b":1
-    // at once; the two endObject calls then add }}.
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      Level& level = levels_[i];
-      if (level.isWritten) continue;
-      if (i > 0) beginPart(levels_[i - 1], level.key);
-      out_ += level.open;
-      level.isWritten = true;
-    }
-    if (!levels_.empty()) beginPart(levels_.back(), key_);
-  }
-  void beginPart(Level& level, std::string_view key) {
-    if (level.hasParts) out_ += ',';
-    level.hasParts = true;
-    if (level.open == '{') ((out_ += '"') += key) += "\":";
-  }
-  void begin(char open, char close) { levels_.push_back({open, close, key_}); }
+    writeLead();
+    countPart();
+  }
+  /// Writes the comma and the key that go before the next part of the innermost level.
+  void writeLead() {
+    if (levels_.empty()) return;
+    if (levels_.back().hasParts) out_ += ',';
+    if (isMember()) ((out_ += '"') += key_) += "\":";
+  }
+  void countPart() {
+    if (!levels_.empty()) levels_.back().hasParts = true;
+  }
+  void begin(char open, char close) {
+    // The level around this one counts it as a part only in end, when it is known to stay.
+    const std::size_t start = out_.size();
+    writeLead();
+    out_ += open;
+    levels_.push_back({open, close, start});
+  }
   void end() {
-    // What is empty is left out as a member; as an element it keeps the places of the others.
-    if (!levels_.back().isWritten &&
-        (levels_.size() == 1 || levels_[levels_.size() - 2].open == '['))
-      writeEmpty();
     const Level level = levels_.back();
     levels_.pop_back();
-    if (level.isWritten) out_ += level.close;
-  }
-  void writeEmpty() {
-    const Level level = levels_.back();
-    // With the level off the stack, beginValue writes only the brackets around it and its
-    // separator; pushed back as written, end then closes it, so an empty object in an array comes
-    // out as {}.
-    levels_.pop_back();
-    beginValue();
-    out_ += level.open;
-    levels_.push_back(level);
-    levels_.back().isWritten = true;
+    // What is empty is left out as a member; as an element it keeps the places of the others. With
+    // {"a":{ written and nothing inside the inner object, { remains.
+    if (!level.hasParts && isMember()) {
+      out_.resize(level.start);
+      return;
+    }
+    out_ += level.close;
+    countPart();
   }
 
   std::string& out_;
@@ -148,13 +173,13 @@
                 ValueKind kind, const Field::Page& page) {
   json.beginObject();
   json.key("name");
-  json.text(fromUtf8(name));
+  json.utf8(name);
   json.key("short");
-  json.text(fromUtf8(shortName));
+  json.utf8(shortName);
   json.key("kind");
-  json.text(fromUtf8(kindName(kind)));
+  json.utf8(kindName(kind));
   json.key("label");
-  json.text(fromUtf8(page.label));
+  json.utf8(page.label);
   // An unlabelled field gets no order either; the writer drops the empty label itself.
   if (!page.label.empty()) {
     json.key("order");
@@ -177,13 +202,16 @@
   SparseWriter json(out);
   json.beginObject();
   json.key("key");
-  json.text(extras.key.empty() ? record.ASIN : fromUtf8(extras.key));
+  if (extras.key.empty())
+    json.text(record.ASIN);
+  else
+    json.utf8(extras.key);
   json.key("version");
-  json.text(fromUtf8(extras.version));
+  json.utf8(extras.version);
   // due is written only when daysLeft gives a true value.
   if (daysLeft(record, now)) {
     json.key("due");
-    json.text(fromUtf8(isoDate(record.StatusEndDate)));
+    json.utf8(isoDate(record.StatusEndDate));
   }
   json.key("cover");
   // With no address, a cover in the cache shows as true; otherwise the address, which is dropped
@@ -191,7 +219,7 @@
   if (extras.cover.empty() && extras.hasCover)
     json.truth();
   else
-    json.text(fromUtf8(extras.cover));
+    json.utf8(extras.cover);
   ValueWriter writer(record, now, json);
   for (const Field& field : kFields) {
     if (field.isPart) continue;
@@ -206,13 +234,13 @@
   SparseWriter json(out);
   json.beginObject();
   json.key("title");
-  json.text(fromUtf8(title));
+  json.utf8(title);
   if (isServed) {
     json.key("isServed");
     json.truth();
   }
   json.key("day");
-  json.text(fromUtf8(fmt::format("{:04}-{:02}-{:02}", now.wYear, now.wMonth, now.wDay)));
+  json.utf8(fmt::format("{:04}-{:02}-{:02}", now.wYear, now.wMonth, now.wDay));
   json.key("fields");
   json.beginArray();
   // Made fields come first, without short name or page; a record column's short name is left out
